torquesNoBaseForce accepts a scene, but what the scene attaches to the links counts only in the inertia of the base. The base force and the joint torques are computed without it. With a tool or payload attached, the base acceleration that stays in the active state is therefore wrong, and a large part of the base force remains.

The attached masses should count in the base force, the inertia and the returned torques alike, even if the active state was used before without that scene. Results and base acceleration change for scenes with attachments, and must stay as they are without a scene.

torquesNoBaseForce works in two passes. The first pass calls torques and copies the general force into m_baseForce. The Cholesky factor of the composite inertia then turns that force into a base acceleration, which is negated, rotated and added to the one in the state. The second pass computes the torques at the changed acceleration. Both passes hand nullptr to torques, while crbiSpatialCholeskyDecomposition gets stateStruct. The force therefore belongs to the bare manipulator, and the inertia belongs to the manipulator with everything that the scene attaches to it.

The correction only makes sense if both sides describe the same bodies. The force on the base depends on the base acceleration through the composite inertia, so dividing by that inertia cancels the force. If the inertia is larger than the one behind the force, the resulting acceleration is too small and the cancellation stops short. The returned torques have a second fault: even at a correct acceleration they would lack the load of the attached masses, because the second pass ignores the scene as well.

A simple case shows the size of the error. Take a base of 10 kg at rest, whose state has an upward acceleration of 9.81 m/s^2 for gravity, and a scene that attaches 5 kg at its center of mass. Today the first pass gives 10 times 9.81, which is 98.1 N. The inertia has 15 kg, so the solution is 6.54 m/s^2, and the state is left with 3.27 m/s^2. The second pass then reports 32.7 N on a base that nothing is supposed to hold.

With the scene in both passes, the first force is 147.15 N. Divided by 15 kg this gives 9.81 m/s^2, so the state ends at zero acceleration, which is free fall, and the reported force is zero apart from rounding. Without a scene, the same base gives 98.1 N and 10 kg both before and after the change. The correction is again 9.81 m/s^2, and nothing differs.

The opposite repair would be to pass nullptr to the decomposition too. That would make the arithmetic consistent, but the function would then accept a scene and ignore it completely. A caller who passes a scene wants the attached load in the answer, so I take the scene everywhere. I also don't repeat the correction until the rest of the force is small. Iterating would hide the mismatch in the base force, but the joint torques would still lack the attached masses. With matching bodies, one correction should be enough.

Passing the pointer through is not quite sufficient, because an active state keeps what has been computed from it. A change of scene is not noticed there, and the documented way to make room for another one is invalidateAll. Suppose a caller asks for torques with a null scene and then calls torquesNoBaseForce with a payload. The first pass could reuse the kept force of the bare manipulator. The second pass would compute new forces, since setAccelerationState clears them, and these would include the payload. That is the same mismatch in a different place.

I therefore add a small file-local function, takeScene, which calls invalidateAll when ZqManipulatorLink::hasAttachments says that the scene attaches something. It runs once, before the first pass. It must not run again between the passes, because the frames and inertias are valid for this scene by then, and setAccelerationState already clears the forces. The function needs no declaration elsewhere, so an anonymous namespace is the right place for it.

The condition on attachments keeps the common case cheap. A null scene, or one that attaches nothing, adds no mass, so clearing a state that was not used with attachments before would only force a recomputation of values that are already right. With attachments, the call pays for one full recomputation of frames and inertias. I accept that cost, because the function has no means of telling which scene the kept values came from.

Callers who pass attachments will notice three things: different torques and base force, a different base acceleration left in their state, and the loss of values that the state had kept from before. The signature, the early return without a manipulator and the overload for a pointer to a state need no change. The comments that describe both passes as running without a scene become false, so I rewrite them, and I add a sentence on the scene to the description at the top of the file.

A test should attach a mass to a link of a free manipulator, call torquesNoBaseForce with that scene, and expect a general force near zero. It should then call torques on a fresh active state with the resulting accelerations and the same scene, and expect the same joint torques. A second case should first use the state with a null scene and expect the same numbers as from a fresh state. A third should pin down that a null scene still gives the present results.

@@ -6,6 +6,9 @@
  * springs, dampers and drive inertia and treats the drive by the total torque type. Results live
  * in the tool and are overwritten by the next call, and the overloads taking a pointer to a state
  * go through activeStateOr.
+ *
+ * torquesNoBaseForce counts what a scene attaches to the links in the base force, in the inertia
+ * that turns this force into an acceleration of the base, and in the torques that it returns.
  */
 #include "zqManipulator/dynamics/tools/ZqTotalTorqueTool.h"
 
@@ -15,6 +18,19 @@
 #include "zqManipulator/kinematics/manipulator/ZqMotionStages.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Makes room in an active state for the numbers of a scene. What the state keeps answers as it was
+/// computed, so that forces and inertias from a call without the scene would stand beside those that
+/// have its attached masses. A scene that attaches nothing adds no mass: the state then keeps what it
+/// has.
+void takeScene(ZqManipulatorActiveState& activeState, const ZqStatedSystemStruct* stateStruct)
+{
+   if (ZqManipulatorLink::hasAttachments(stateStruct))
+      activeState.invalidateAll();
+}
+} // namespace
 
 void ZqTotalTorqueTool::setManipulator(const ZqIndividualManipulator* manipulator)
 {
@@ -98,9 +114,13 @@
 {
    if (m_manipulator == nullptr)
       return m_torques;
-   // First pass, without a scene: the force that holds the base at the state's accelerations goes
-   // into an array.
-   torques(externalForce, activeState, nullptr).generalForce().copyToArray(m_baseForce);
+   // Once, before both passes: the second one builds on the frames and inertias of the first.
+   takeScene(activeState, stateStruct);
+   // First pass: the force that holds the base at the state's accelerations, with the masses that
+   // the scene attaches, goes into an array.
+   torques(externalForce, activeState, stateStruct).generalForce().copyToArray(m_baseForce);
+   // The inertia is that of the same scene: with other masses than those behind the force, the
+   // acceleration would not cancel it.
    // Solving with the Cholesky factor of the base's composite inertia gives the base acceleration
    // that force would bring about; it is negated and turned by the orientation of the DH frame in
    // the system before being added.
@@ -114,10 +134,11 @@
 
    m_accelerationState = activeState.accelerationState();
    m_accelerationState.generalAcceleration() += acceleration;
-   // The caller's state keeps the changed base acceleration after the call, and the second pass,
-   // again without a scene, is computed on it.
+   // The caller's state keeps the changed base acceleration after the call, and the second pass is
+   // computed on it. Setting it clears the forces of the first pass, so that the second one computes
+   // its own, with the attached masses of the scene again.
    activeState.setAccelerationState(m_accelerationState);
-   return torques(externalForce, activeState, nullptr);
+   return torques(externalForce, activeState, stateStruct);
 }
 
 const ZqManipulatorTorque&
